When an end-to-end test fails, its evidence is already gone: the session deletes its temporary folder, with the program's output and the wave file in it. I want to set MOLDERHOLT_KEPT_SESSIONS to a folder and find every game_session's folder copied there, with a picture of the last screen, and the place named on standard error. If the copy fails, the session's folder should stay where it is. This must also work when the program's window never appears. Today that case leaves its folder behind in the temporary directory; without the variable it should be removed as usual.

The destructor of `game_session` resets `game_`, then `grabber_`, and then calls `remove_all` on `folder_`. That folder holds `output.txt`, which receives the program's standard output and error, and the wave file that the program's sound goes to. Once a test has failed and its session has gone out of scope, both are lost. What remains is the assertion text and whatever the test itself chose to print, and for a sound or timing failure that is often too little.

There is a second problem in the constructor. Its body makes the grabber, starts the program and calls `find_window`, which throws when no window appears. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `folder_` is only a path, so destroying it leaves the directory on disk. Such a session therefore leaves its folder behind in the temporary directory, under a random name that nobody is told about.

An environment variable suits this need, because the wish to keep a session belongs to the person running the tests and not to the test's code. The program already has this convention in `screenshot_folder`, where MOLDERHOLT_SCREENSHOTS names a folder and an unset or empty value means that no pictures are saved. I follow it with MOLDERHOLT_KEPT_SESSIONS. A new field in `session_options` would be the other obvious way, but then someone would have to change and rebuild a test to look at its remains, and the class declaration would have to change as well.

Both variables need the same reading rule, so I move it into a file-local `folder_setting`, which gives nullopt for an unset or empty variable and the path otherwise. It does not create the directory, because the two users want different things when creation fails. `screenshot_folder` still calls `create_directories` itself and still throws when that fails, so its callers get the same path or nullopt as before. The code that runs at the end of a session must not throw, so it creates its directory inside a try block.

The constructor's failure path and the destructor need the same ending, so I put it into one function, `end_session`, which takes the folder and the two owning pointers by reference. The constructor wraps its body in a try block, calls `end_session` in a `catch (...)` handler and rethrows. The caller then receives the same exception with the same message, and the folder is either kept or removed. A free function is enough here, and it avoids declaring another private member.

The order of the steps matters. The last screen has to be grabbed while the program still runs, since its window goes away with it. Turning the image into a PNG means running `convert`, and I do not want the program to keep playing and adding to its wave file during that time. So `end_session` only grabs the image first, then resets the program and the grabber in the present order, and only afterwards writes files. By the time the folder is copied, nothing started by the constructor's body is still writing into it.

The grab happens only when the variable is set and a grabber exists. The constructor may fail while it is making the grabber, in which case the pointer is null and there is no picture to take. If the grab throws, the exception is swallowed and the session is kept without a picture, because the output and the sound are still useful. Without the variable the destructor makes no grab at all, so an ordinary run has no extra work on the X server.

`save_picture` already knows how to make a PNG: it writes a PPM into the session's folder and runs `convert` on it. I move that into `write_png` and use it for both pictures. One detail changes there. The intermediate `picture.ppm` used to be harmless, because it vanished with the folder, but a kept folder would carry it along as an uncompressed copy of the picture. It is now deleted once `convert` returns status 0. If `convert` fails, the PPM stays, so a kept session still has its last screen in some form.

I copy the folder and do not rename it into place. The temporary directory and a build tree are often on different file systems, and `std::filesystem::rename` fails across them. A recursive copy followed by the existing `remove_all` works in both situations. The copy uses no overwrite option, so if a folder with the same random name was kept earlier and holds the same files, `copy` throws and the older evidence is left intact.

When keeping fails, for instance because the named directory cannot be created or the disk is full, deleting the original would lose exactly what the user asked to keep. `keep_session` therefore catches the exception, writes the session's folder and the reason to standard error, and returns false, and `end_session` returns before `remove_all`. The cost is a directory left in the temporary directory, but only when the variable is set, and its path has been printed.

Take a session whose folder is `/tmp/molderholt-e2e-Ab12Cd`, with MOLDERHOLT_KEPT_SESSIONS set to `kept` and the tests running in `/work/build`. Under the present lines the variable means nothing, and after the destructor `/tmp/molderholt-e2e-Ab12Cd` is gone. Under the new lines the folder is copied to `/work/build/kept/molderholt-e2e-Ab12Cd`, now with `last_screen.png` beside `output.txt`, and standard error says `session kept in /work/build/kept/molderholt-e2e-Ab12Cd`. After that `/tmp/molderholt-e2e-Ab12Cd` is removed. I make the path absolute before printing it, because a test runner often changes the working directory and a relative path would then be hard to follow.

Now take a program that starts but never shows its window, with the variable unset. Under the present lines `find_window` throws out of the constructor and `/tmp/molderholt-e2e-Ab12Cd` stays on disk. Under the new lines the handler ends the program, removes the folder and rethrows. With the variable set to `kept`, the same failure instead leaves the folder in `/work/build/kept`, including a picture of the screen as it was when the wait gave up.

The option keeps passing sessions as well as failing ones. The session does not know the outcome of the test that owns it, and asking the test framework would tie this code to that framework. The line on standard error is what connects a folder with a test, since it appears in the log while that test is running. A kept wave file also needs some care in reading: if the program is killed by the reset rather than ending by itself, the header's lengths are probably not filled in, although the samples are there.

A test should pin down four cases. With the variable set to a fresh directory, a finished session leaves one folder there with `output.txt` and `last_screen.png`, and its own folder is gone. With the variable unset or empty, the session's folder is removed. With a program that exits without a window, the constructor still throws and the folder is kept or removed by the same rule. With the variable naming a regular file, `create_directories` fails and the session's folder survives. `sound_file()` gives the path from which such a test can learn the session's folder in all but the throwing case.

@@ -5,7 +5,9 @@
  * that window first, then runs xdotool against the session's display. Each look grabs the screen
  * and reads it back into a page; wait_to_see repeats this until a test holds or time runs out. The
  * destructor releases the program before the grabber and removes the folder last, so the wave file
- * and the output go with the session.
+ * and the output go with the session. When MOLDERHOLT_KEPT_SESSIONS names a folder, the session's
+ * folder is first copied there, with a picture of the last screen. A session whose constructor
+ * fails to get the program's window on the screen ends in the same way.
  */
 #include "tests/e2e/game_session.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +44,62 @@
   // Turns read_page's nullopt into an exception, so every look either gives a page or throws.
   if (!page) throw std::runtime_error("the screen is not a whole multiple of the page");
   return *page;
+}
+
+// The folder that the environment variable `name` gives; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> folder_setting(const char* name) {
+  const char* folder = std::getenv(name);
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Writes `image` as a PNG, by way of a PPM in `folder`.
+void write_png(const screen_image& image, const std::filesystem::path& folder, const std::filesystem::path& png) {
+  const std::filesystem::path ppm = folder / "picture.ppm";
+  write_ppm(image, ppm);
+  // A PPM that convert could not turn into a PNG stays, as the only picture there is.
+  if (run_tool({"convert", ppm.string(), png.string()}, {}).status != 0) return;
+  std::error_code ignored;
+  std::filesystem::remove(ppm, ignored);
+}
+
+// Copies a session's folder into `kept_in` and says where it went; false when that failed.
+bool keep_session(const std::filesystem::path& folder, const std::filesystem::path& kept_in,
+                  const std::optional<screen_image>& last_screen) {
+  try {
+    if (last_screen) write_png(*last_screen, folder, folder / "last_screen.png");
+    std::filesystem::create_directories(kept_in);
+    // A copy and not a rename, which fails from one file system to another.
+    const std::filesystem::path kept = std::filesystem::absolute(kept_in) / folder.filename();
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+    std::cerr << "session kept in " << kept.string() << "\n";
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "session left in " << folder.string() << ": " << error.what() << "\n";
+    return false;
+  }
+}
+
+// Releases the program before the grabber, then keeps the session's folder if that is asked for,
+// and removes it last.
+void end_session(const std::filesystem::path& folder, std::unique_ptr<screen_grabber>& grabber,
+                 std::unique_ptr<child_process>& game) {
+  const std::optional<std::filesystem::path> kept_in = folder_setting("MOLDERHOLT_KEPT_SESSIONS");
+  std::optional<screen_image> last_screen;
+  if (kept_in && grabber) {
+    try {
+      // Grabbed while the program still shows its window, written only once it has ended.
+      last_screen = grabber->grab().image;
+    } catch (const std::exception&) {
+      // The output and the sound are worth keeping without the picture too.
+    }
+  }
+  game.reset();
+  grabber.reset();
+  // A folder that could not be copied stays where it is.
+  if (kept_in && !keep_session(folder, *kept_in, last_screen)) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -73,22 +132,22 @@
 
 game_session::game_session(session_options options)
     : folder_(make_sound_folder()), server_(options.screen_width, options.screen_height) {
-  grabber_ = std::make_unique<screen_grabber>(server_.display());
-  environment_changes environment = program_environment(server_.display(), folder_);
-  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-  game_ = std::make_unique<child_process>(std::vector<std::string>{options.program}, environment,
-                                          (folder_ / "output.txt").string(), false, options.streams);
-  find_window();
-}
-
-game_session::~game_session() {
-  // The program is released before the grabber, and the folder is removed last; errors are ignored
-  // so the destructor cannot throw.
-  game_.reset();
-  grabber_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+  try {
+    grabber_ = std::make_unique<screen_grabber>(server_.display());
+    environment_changes environment = program_environment(server_.display(), folder_);
+    environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+    game_ = std::make_unique<child_process>(std::vector<std::string>{options.program}, environment,
+                                            (folder_ / "output.txt").string(), false, options.streams);
+    find_window();
+  } catch (...) {
+    // find_window throws when no window appears, and the destructor does not run after a
+    // constructor that throws, so the folder is seen to here.
+    end_session(folder_, grabber_, game_);
+    throw;
+  }
+}
+
+game_session::~game_session() { end_session(folder_, grabber_, game_); }
 
 tool_result game_session::run_x_tool(const std::vector<std::string>& arguments) {
   return run_tool(arguments, {{"DISPLAY", server_.display()}});
@@ -178,9 +237,7 @@
 }
 
 void game_session::save_picture(const std::filesystem::path& png) {
-  const std::filesystem::path ppm = folder_ / "picture.ppm";
-  write_ppm(grabber_->grab(std::stoul(window_)).image, ppm);
-  run_tool({"convert", ppm.string(), png.string()}, {});
+  write_png(grabber_->grab(std::stoul(window_)).image, folder_, png);
 }
 
 sound_wave game_session::heard() const { return read_wave(sound_file()); }
@@ -207,10 +264,9 @@
 std::string game_session::program_output() const { return text_of(folder_ / "output.txt"); }
 
 std::optional<std::filesystem::path> screenshot_folder() {
-  const char* folder = std::getenv("MOLDERHOLT_SCREENSHOTS");
+  const std::optional<std::filesystem::path> folder = folder_setting("MOLDERHOLT_SCREENSHOTS");
   // An unset or empty variable means no pictures are saved; otherwise the folder is created if it
   // is missing.
-  if (!folder || !*folder) return std::nullopt;
-  std::filesystem::create_directories(folder);
-  return std::filesystem::path(folder);
-}
+  if (folder) std::filesystem::create_directories(*folder);
+  return folder;
+}
